JsonTextSink accepts calls that JSON has no place for and writes broken text without complaint. A key inside an array, a value in an object without a key, an object ended right after a key, or endArray on an object all produce output that no parser reads. A key or an end call with nothing open is undefined behaviour. Such calls should be refused with a std::logic_error that says what is wrong and how far the text had got, leaving the sink as it was, so that a mistake in a writer surfaces where it happens. Correct writers must get the same text as today.

The sink turns calls into text and trusts the writer to make them in an order that JSON allows. The comment at the top of the file says so: begin and end calls must balance, because `key` and `close` use the top frame without testing for one. That is a rule for the caller, and nothing in the code notices when it is broken. The writer then gets either malformed text or, when no container is open, a `_frames.back()` on an empty vector, which is undefined behaviour.

The present functions each take something for granted. `beforeValue` returns at once when the top frame is not an array, so a value in an object is written whether or not a key came first. `key` never looks at the `array` flag of the frame, so it writes a member into an array. `close` receives only the brace to write and pops whatever frame is on top, so `endArray` after `beginObject` puts a `]` behind a `{`.

Two compact examples show the effect. After `beginArray`, `key("a")` gives `["a":` today, and a following value 1 gets the comma of a second element, so the text becomes `["a":,1`. After `beginObject` and `key("a")`, `endObject` simply appends the brace, and the text is `{"a":}`. Neither is JSON, and the mistake only shows when somebody parses the result, far from the writer that caused it.

Under the new code the first sequence throws at `key("a")` with the text still at `[`. The second throws at `endObject` with the text still at `{"a":`, and the message says that the last key of the object has no value, after 5 bytes of text. The byte count is cheap, because it is just the size of the string, and in a large document it gives the maintainer a position to look for.

Most of the checks need only what a frame already holds. Whether a container is open is `_frames.empty()`, and its kind is the `array` flag. `close` can tell which kind the caller wants to end from its brace, since `endArray` passes `]`. The one missing fact is whether a key is still waiting for its value. The obvious home for it would be a third flag in `Frame`, but that means changing the class declaration and setting and clearing the flag in step with every value.

The text itself already carries that fact. `key` finishes with `: ` in the indented layout and with `:` in the compact one, and no other completed call leaves such an ending: texts end with a quote, containers with a bracket, numbers with a digit, and the literals with a letter. A string value such as `a:` is no exception, because its closing quote follows the colon. So a small function that looks at the end of `_out` answers the question without any new state that could drift from the output. The place in `key` that writes the colon gets a comment, because the check now depends on exactly those endings.

For the indented layout I test for both characters and not only for the blank. Indentation also ends in blanks, and a key that is refused for its UTF-8 after the line break has been written probably leaves the text ending that way. Looking for the colon as well keeps such a leftover from passing as a finished key, so a value that follows it inside the object is refused too.

I throw a `std::logic_error` and not one of the JSON library's exceptions. Those exceptions are about data, such as the type_error 316 for texts that are not UTF-8, and a caller may reasonably catch them and report a bad document. A key in the wrong place is a bug in the writer, and it should not be mistaken for bad input. An assertion would be the other candidate, but it disappears in release builds, which is where a broken export does the most harm.

Each check runs before its function writes or pops anything. A refused call therefore leaves both `_out` and `_frames` untouched, and a writer that catches the error can still make the correct call. In `beforeValue` the object branch writes nothing at all, so the order there is simple. In `key` the checks have to stand before the comma and before `f.empty` is cleared, and in `close` they have to stand before `pop_back`.

A value with no container open stays allowed, since a bare number or string is a complete JSON text. I also leave alone a second value written after a finished one at the top level. `beforeValue` returns early there today, and some caller may want several documents in one string. Refusing that would be a decision about use, whereas the other cases can never be part of valid JSON.

Correct writers see no difference, because the new branches only throw or fall through to the existing lines. The cost is one comparison at the end of the string for each key, each object member and each end of an object, which is small next to copying the text. The static `appendReal`, which the YAML writer calls directly, is not involved. One thing still has to be checked: if some caller ends containers from a destructor, a throwing `endObject` during unwinding would terminate the program, so such a caller would need care.

Tests should pin down each refusal in both layouts: a key at the top level, in an array and after another key; a value in an object both at its start and after a finished member; an end call with nothing open, of the wrong kind, and after a pending key. Each should then continue with the correct call and compare the final text, which proves that the refused call left nothing behind. A nested document holding strings and keys that end in a colon or in a colon and a blank should still match `dump()` and `dump(2)`, since those are the inputs most likely to confuse a check that reads the text.

@@ -3,8 +3,11 @@
  * stack of frames, one per open container, records whether it is an array and whether it is still
  * empty, and commas and line breaks follow from these two flags. An array element gets its comma
  * from `beforeValue`, an object member from `key`, so inside an object a `key` call must come
- * before each value. Begin and end calls must balance, since `key` and `close` use the top frame
- * without testing for one.
+ * before each value. A call that has no place in the open container is refused with a
+ * std::logic_error: a key outside an object or right after another key, a value in an object
+ * without its key, and an end call that has no container of its kind to close or would leave a key
+ * without its value. These checks come before any writing, so a call refused by them leaves the
+ * sink as it was.
  */
 #include "app/common/utils/json_text_sink.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,26 @@
     }
 };
 constexpr ByteClasses kClasses;
+
+// Whether the text ends with a key that still waits for its value. The frames do not record this,
+// but the text tells it: `key` ends with a colon, followed by a blank in the indented layout, and
+// no other completed call leaves such an end. Texts end with their closing quote, even those that
+// hold a colon, containers with a bracket, numbers with a digit and the literals with a letter.
+bool awaitsValue(const std::string& out, JsonTextSink::Layout layout) {
+    if (layout == JsonTextSink::Layout::indented) return out.ends_with(": ");
+    return out.ends_with(':');
+}
+
+// Reports a call that JSON has no place for. The mistake is in the writer and not in the data, so
+// this is no error of the JSON library. The length of the text so far helps to find the place.
+[[noreturn]] void refuse(const std::string& out, const char* reason) {
+    std::string message = "JsonTextSink: ";
+    message += reason;
+    message += " (after ";
+    message += std::to_string(out.size());
+    message += " bytes of text)";
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -85,8 +109,14 @@
     _out.append(_frames.size() * 2, ' ');
 }
 
+// A value outside any container needs nothing before it. In an object `key` has already written
+// the separator, so all that is left to do is to make sure that there was a key.
 void JsonTextSink::beforeValue() {
-    if (_frames.empty() || !_frames.back().array) return;
+    if (_frames.empty()) return;
+    if (!_frames.back().array) {
+        if (!awaitsValue(_out, _layout)) refuse(_out, "a value in an object needs a key before it");
+        return;
+    }
     Frame& f = _frames.back();
     if (!f.empty) _out.push_back(',');
     f.empty = false;
@@ -102,7 +132,17 @@
 
 // `empty` is read before the pop, and the pop comes before `newLine` so that the brace lines up
 // with the parent's level.
+// The checks come first, while the frame to close is still on the stack. The brace tells which
+// kind of container the caller means to end.
 void JsonTextSink::close(char brace) {
+    const bool array = brace == ']';
+    if (_frames.empty()) refuse(_out, "an end call has no open container to close");
+    if (_frames.back().array != array) {
+        refuse(_out, array ? "endArray cannot close an object" : "endObject cannot close an array");
+    }
+    if (!array && awaitsValue(_out, _layout)) {
+        refuse(_out, "the last key of the object has no value");
+    }
     const bool empty = _frames.back().empty;
     _frames.pop_back();
     if (!empty && _layout == Layout::indented) newLine();
@@ -114,12 +154,21 @@
 void JsonTextSink::beginArray() { open(true, '['); }
 void JsonTextSink::endArray() { close(']'); }
 
+// Only an object takes keys, and only once the previous key has its value. Both are checked before
+// the comma is written.
 void JsonTextSink::key(std::string_view name) {
+    if (_frames.empty() || _frames.back().array) {
+        refuse(_out, "a key can only be written directly inside an object");
+    }
+    if (awaitsValue(_out, _layout)) {
+        refuse(_out, "a key cannot follow a key that has no value");
+    }
     Frame& f = _frames.back();
     if (!f.empty) _out.push_back(',');
     f.empty = false;
     if (_layout == Layout::indented) newLine();
     appendQuoted(_out, name, _invalid);
+    // `awaitsValue` knows a key without its value by exactly these two endings.
     if (_layout == Layout::indented) {
         _out += ": ";
     } else {
